Each window call that takes a handle has to fetch the window through a pointer result plus a separate refusal answer, test the pointer, and return the refusal itself. That sequence is written out again in drawing, presenting, beginning and event reading, and a slip in one copy would make a failed call look successful. Opening a window has a similar awkwardness: title and hint are read through a pair of index-matched arrays. Rework this so the handle check and its refusals live in one place and the title and hint are read by name. All answers, and the order of the checks, must stay as they are.

The starting point is `window_of`. It reports its result through two channels: it returns a `Window*`, and when that pointer is null it has written the reason into the `Answer& refusal` parameter. A caller therefore declares an `Answer`, passes it in, tests the pointer and returns `refusal`. `draw`, `next_event` and `serve_gui_present` spell out those same four lines, and `serve_gui_begin` compresses them into a conditional expression.

The weakness is more than repetition. A default `Answer` has the value 0 with `provided` true, which is exactly what a successful `gui_begin` or `gui_present` answers. If a new service forgot to return `refusal`, or returned another `Answer` by mistake, the guest would be told that the call worked. If a service forgot the test, it would dereference a null pointer. Nothing in the shape of `window_of` prevents either mistake, so each caller has to get it right separately.

The program already has a better shape for this. `with_path` in `kernel/guest_args.h` takes a callable, runs it when the argument can be read, and otherwise returns the error answer itself. I want the same for the window: a `with_window` template that takes the kernel, the call and a callable, and returns either a refusal or whatever the callable returns. A service then receives a `Window&`, so it has no null pointer to test and no refusal to pass on.

The order of the checks has to survive. `window_of` first looks at `k.window()` and answers `not_provided()` when it is null, and only then compares `ebx` through `is_window`, answering `-EBADF` on a mismatch. `with_window` makes the same two checks in the same order and then calls `f(*w)`. The first case must keep going through `not_provided()` rather than a bare `-ENOSYS`, because that answer is also marked in the trace as not provided.

I considered returning a richer type from `window_of`, such as an optional or a variant holding either the window or the answer. That would merge the two channels, but every caller would still need its own test and early return, so the repeated part would remain. Moving the handle check up into the kernel's dispatch is not attractive either: the general calls use `ebx` for descriptors and paths, and `gui_create` and `gui_attach` use it for the title address. The check belongs with the window services.

`draw` fits on top of `with_window` directly. Its callable reads the record from `ecx` with `guest_record<Record>`, answers `-EFAULT` when that fails, and otherwise calls `draw_on` with the window and the record. Its template parameters and signature stay, and `draw_on` still gets a window reference and the record, so the drawing services that use `draw` need no change. The lambda needs an explicit `-> Answer`, because `return {-EFAULT}` is a braced list from which no return type can be deduced.

`next_event` has the longest body, and there the sequence matters most. After the window checks it rejects an `edx` below `GUI_EVENT_SIZE` with `-EINVAL`, then an unwritable record with `-EFAULT`, and only then takes an event from the window. That last step consumes the event, so it must not happen before the record is known to be writable; otherwise a bad pointer would lose a key. Inside the callable I keep those steps in that order, and the `poke` of the record stays the final step before the answer 1.

For `serve_gui_begin` the callable ignores its window and returns `Answer{0}`, which says plainly that the call only validates the handle. `serve_gui_present` calls `present()` and returns `Answer{0}`. Both write the type out, so their return type is deduced as `Answer` without an annotation.

`open` is a different case. It has no handle to check, so `with_window` does not apply, and I leave its opening checks alone. What I do want to change is how it reads the texts: `texts[2]` and `addresses[2]` are matched by index, a loop walks both, and a `continue` stands for "a null address means an empty string". A reader has to work out that index 0 is the title and index 1 the hint from the final `w->open` call.

A small helper, `title_text`, can hold the null rule: it returns an empty string for address 0 and otherwise whatever `guest_text` gives, with the error passed through. `open` then reads `title` from `ebx` and `hint` from `ecx`, returning the error after each if it is missing. I thought about nesting callables here too, in the style of `with_path`, but two levels of lambda for two strings read worse than two plain tests. `guest_text` itself should not learn the null rule, since it treats a text argument in general and a title is the special case.

Two inputs show that the results hold. Take an open window, whose handle is 1, and a `gui_present` with `ebx` 7. Today `window_of` sets `refusal` to `-EBADF`, returns null, and the service answers -9 without presenting; with `with_window` the comparison fails, -9 is returned and the callable never runs. With `ebx` 1, both forms present the frame and answer 0.

For opening, take `gui_create` with no window open, opening not refused, `ebx` 0 and `ecx` pointing at unreadable memory. The present loop skips the title, fails on the hint and answers -14 before `w->open` is reached. The new form gets an empty title from `title_text`, fails on the hint and also answers -14 with no window opened. When both addresses are bad, for instance an unreadable title and an overlong hint, the title's -14 still wins over the hint's -22, because the title is read first.

Tests should pin the precedence rather than the helper. A wrong handle combined with a bad record pointer must answer -9, and an event size of 19 with an unwritable record must answer -22. An event poll that fails with -14 must leave the pending event in place, which `events_pending()` can confirm. With no window service set, a handle call must answer -38, and a null title with a null hint must open a window whose two texts are empty. These hold today, so they guard the rework in both directions.

@@ -22,6 +22,15 @@
 namespace vekos {
 namespace {
 
+// A title or hint: "" for a NULL address, else the text there; nullopt, with
+// the answer in `error`, when it cannot be read.
+std::optional<std::string> title_text(const GuestMemory& m, uint32_t addr, int32_t& error)
+{
+    if (addr == 0)
+        return std::string();
+    return guest_text(m, addr, error);
+}
+
 Answer open(Kernel& k, const Call& c, bool attach)
 {
     Window* w = k.window();
@@ -31,62 +40,56 @@
         return {-ENODEV};
     if (w->info())
         return {attach ? w->info()->handle : -EBUSY};
-    std::string texts[2];
-    const uint32_t addresses[2] = {c.regs.ebx, c.regs.ecx};
-    for (int i = 0; i < 2; ++i) {
-        int32_t error = 0;
-        if (addresses[i] == 0)
-            continue;
-        auto text = guest_text(c.memory, addresses[i], error);
-        if (!text)
-            return {error};
-        texts[i] = std::move(*text);
-    }
-    w->open(std::move(texts[0]), std::move(texts[1]), attach);
+    int32_t error = 0;
+    auto title = title_text(c.memory, c.regs.ebx, error);
+    if (!title)
+        return {error};
+    auto hint = title_text(c.memory, c.regs.ecx, error);
+    if (!hint)
+        return {error};
+    w->open(std::move(*title), std::move(*hint), attach);
     return {w->info()->handle};
 }
 
-// The window the call names, or the answer that ends it.
-Window* window_of(Kernel& k, const Call& c, Answer& refusal)
+// f(window) for the window the call names in ebx, or the answer that ends the
+// call: -38 without a window service, -9 when it is not the window's handle.
+template <typename F>
+Answer with_window(Kernel& k, const Call& c, F f)
 {
     Window* w = k.window();
     if (!w)
-        refusal = not_provided();
-    else if (!w->is_window(c.regs.ebx))
-        refusal = {-EBADF};
-    else
-        return w;
-    return nullptr;
+        return not_provided();
+    if (!w->is_window(c.regs.ebx))
+        return {-EBADF};
+    return f(*w);
 }
 
+// draw_on(window, record) for the record at ecx; -14 when it is not readable.
 template <typename Record, typename Draw>
 Answer draw(Kernel& k, const Call& c, Draw draw_on)
 {
-    Answer refusal;
-    Window* w = window_of(k, c, refusal);
-    if (!w)
-        return refusal;
-    auto record = guest_record<Record>(c.memory, c.regs.ecx);
-    if (!record)
-        return {-EFAULT};
-    return draw_on(*w, *record);
+    return with_window(k, c, [&](Window& w) -> Answer {
+        auto record = guest_record<Record>(c.memory, c.regs.ecx);
+        if (!record)
+            return {-EFAULT};
+        return draw_on(w, *record);
+    });
 }
 
 Answer next_event(Kernel& k, const Call& c, bool wait)
 {
-    Answer refusal;
-    Window* w = window_of(k, c, refusal);
-    if (!w)
-        return refusal;
-    if (c.regs.edx < GUI_EVENT_SIZE)
-        return {-EINVAL};
-    if (!c.memory.accessible(c.regs.ecx, GUI_EVENT_SIZE, kWrite))
-        return {-EFAULT};
-    std::optional<gui_event> event = w->next_event(wait);
-    if (!event)
-        return {0};
-    c.memory.poke(c.regs.ecx, std::as_bytes(std::span(&*event, 1)));
-    return {1};
+    return with_window(k, c, [&](Window& w) -> Answer {
+        if (c.regs.edx < GUI_EVENT_SIZE)
+            return {-EINVAL};
+        // Before the event is taken: a bad record must not lose it.
+        if (!c.memory.accessible(c.regs.ecx, GUI_EVENT_SIZE, kWrite))
+            return {-EFAULT};
+        std::optional<gui_event> event = w.next_event(wait);
+        if (!event)
+            return {0};
+        c.memory.poke(c.regs.ecx, std::as_bytes(std::span(&*event, 1)));
+        return {1};
+    });
 }
 
 } // namespace
@@ -96,18 +99,15 @@
 
 Answer serve_gui_begin(Kernel& k, const Call& c)
 {
-    Answer refusal;
-    return window_of(k, c, refusal) ? Answer{0} : refusal;
+    return with_window(k, c, [](Window&) { return Answer{0}; });
 }
 
 Answer serve_gui_present(Kernel& k, const Call& c)
 {
-    Answer refusal;
-    Window* w = window_of(k, c, refusal);
-    if (!w)
-        return refusal;
-    w->present();
-    return {0};
+    return with_window(k, c, [](Window& w) {
+        w.present();
+        return Answer{0};
+    });
 }
 
 Answer serve_gui_clear(Kernel& k, const Call& c)
